When a picture is drawn over an existing file and the disk or quota has no room for it, the earlier picture is destroyed. The file is emptied first, and the error comes only once a fragment of the new picture is in it. A lack of room that the system can detect beforehand should be reported with the earlier contents left intact. If storing fails later, the file should not keep a fragment, and a file we created should be removed even if an earlier write to it succeeded. Successful runs and the message format stay as they are.

The weak point is the order of steps at the end of `write()`. Once the encoder has succeeded, the present code calls `ftruncate` with length 0, seeks to the start and then calls `writeAll`. Truncating to 0 is the point of no return for an existing file, and it happens before anything is known about whether the new picture fits. The opening comment promises that a failed encoding leaves earlier contents alone, but a failed store gets no such protection.

Take an existing picture of 40000 bytes, a new one of 90000 bytes and a file system with 20000 bytes free, ignoring block rounding. Today the truncation frees the 40000 bytes, so 60000 are available. `writeAll` stores about that much, and the next `::write` fails with `ENOSPC`. The user gets the "cannot be written" message, but the old picture is gone and a fragment of about 60000 bytes stands in its place. The destructor does not remove it, because `m_created` is false for a file that already existed.

With the new lines, the same case is settled before a byte of the old picture changes. `reserveRoom` asks `posix_fallocate` for the range from 0 to 90000, which needs 50000 additional bytes when only 20000 are free. The call returns `ENOSPC`, the file is set back to its former 40000 bytes, and `write()` returns the same form of message. The earlier picture is still there, because `posix_fallocate` allocates missing blocks and extends the length but does not alter data that is already in the file.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That does not fit this class, which gets hold of the target's own descriptor in `open()` so that an unwritable place is reported before any input is read. A rename would need write permission on the directory, would replace a symbolic link instead of the file behind it, and would lose the old file's mode and owner. It would also need room for both pictures at once. Reserving room on the descriptor we already hold avoids all of this.

A reservation is only useful if the file is not emptied afterwards, since truncating to 0 would give the blocks back. So the picture has to be written over the old contents, and the length is set at the end. That final `ftruncate` to the picture's size takes over the job the old comment describes, which is to remove the tail of a longer earlier picture. With an old file of 90000 bytes and a new picture of 40000, the reservation adds nothing, the first 40000 bytes are overwritten and the file is cut to 40000. The present code gives the same result for that case.

Not every error from `posix_fallocate` means that the picture does not fit. Some file systems do not support the operation, and a C library that emulates it may need to read from the descriptor, which `open()` opens with `O_WRONLY`. Treating such an error as fatal would break runs that work today. I therefore stop only on `ENOSPC`, `EDQUOT` and `EFBIG`, and let the store go ahead in any other case. Opening with `O_RDWR` would help the emulation, but it would refuse a file that may be written and not read, so I leave the flags alone.

`posix_fallocate` returns its error number and does not set `errno`, whereas the other calls use `errno`. Mixing the two conventions in one condition invites a wrong message. I let the helpers return 0 or an error number, and `writeAll` changes from `bool` to `int` accordingly. This also settles a small flaw: if `::write` returned 0, the present code would return false with whatever `errno` happened to hold, and the message would describe an unrelated error. That case now yields `ENOSPC`, which is the most plausible reading of a write that takes nothing.

Overwriting in place introduces a state that did not exist before. If the store fails halfway through, for instance with `EIO`, the file holds the head of the new picture and the tail of the old one at a plausible length. That is worse than a short fragment, because it looks like a finished file. `replaceContents` therefore tries to empty the file on any failure. The result of that last `ftruncate` is deliberately not reported, because the first error is the one the user can act on.

`m_written` needs the same care. It is set to true on success and never goes back, so when a second `write()` on a file we created fails midway, the destructor sees true and leaves the remains behind. The program probably calls `write()` once per file, but the interface allows more calls. I set the member to false after the reservation has succeeded and before the contents are touched. If the reservation fails, it keeps its value, which is right because the previous picture is still whole.

The reservation can itself leave traces. A failed attempt may already have lengthened the file, so `reserveRoom` takes the size from `fstat` beforehand and goes back to it. For a newly created file that size is 0, and the destructor then unlinks the file as it does now. An interrupted call returns `EINTR` and is repeated, in line with how `writeAll` treats an interrupted write.

Switching from `::write` to `::pwrite` is a consequence of the same ordering. The byte count in `done` is already the offset in the file, so passing it along makes the separate `lseek` unnecessary. Repeated calls of `write()` then start at offset 0 without depending on where the previous one stopped. The loop still handles partial writes by continuing from `done`.

The protection has limits that the comments should not hide. Where no reservation is possible, or where a file system puts overwritten data into new blocks, running out of space can still surface during the store, and the earlier contents are then lost as they are today. What improves in that case is that the file is emptied instead of keeping a fragment. The header comment therefore speaks only of a lack of room that shows beforehand.

A test should use an encoder stub that returns a string of known size. On a small file system with little free space, it should check that a picture that is too large returns an error and that the old bytes and length are unchanged. Ordinary cases should cover a shorter picture over a longer one, a longer over a shorter, and two successful writes in a row, each ending with exactly the stub's bytes. A created file whose only write fails for lack of room should be gone once the `PlotFile` is destroyed.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a picture file in two steps: open() settles the format from the name and gets
  * hold of a regular file, and write() later stores the picture in it. The whole picture is encoded
- * in memory before the file is truncated, so a failed encoding leaves earlier contents as they
- * were. m_created and m_written together decide whether the destructor removes the file.
+ * in memory, and room for it is reserved, before the file's contents are touched, so a failed
+ * encoding or a lack of room that shows beforehand leaves earlier contents as they were. A failure
+ * after that point empties the file: no part of a picture is meant to stay behind. m_created and
+ * m_written together decide whether the destructor removes the file.
  */
 #include "plot/PlotFile.h"
 
@@ -47,22 +49,77 @@
     return std::nullopt;
 }
 
-bool writeAll(int descriptor, const std::string& bytes)
+// Writes `bytes` over the file's contents from the beginning on; what lies behind them stays.
+// Returns 0, or the number of the error that stopped it.
+int writeAll(int descriptor, const std::string& bytes)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
         // The kernel may take fewer bytes than offered, so the loop goes on from `done`; a call
         // that a signal interrupted before it wrote anything is repeated.
-        const ssize_t written = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+        const ssize_t written =
+            ::pwrite(descriptor, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
         if (written < 0 && errno == EINTR) {
             continue;
         }
-        if (written <= 0) {
-            return false;
+        if (written < 0) {
+            return errno;
+        }
+        if (written == 0) {
+            // No error number comes with this; a file that takes nothing more is taken to be full.
+            return ENOSPC;
         }
         done += static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// The errors of a reservation that say the picture does not fit. Others only say that this file
+// system or this descriptor cannot reserve, which does not keep the picture from being written.
+bool meansNoRoom(int failure)
+{
+    return failure == ENOSPC || failure == EDQUOT || failure == EFBIG;
+}
+
+// Makes room for `size` bytes without changing the bytes already in the file. Returns 0 when the
+// picture may be written, or an error number after setting the file back to its former length.
+int reserveRoom(int descriptor, std::size_t size)
+{
+    struct stat before {};
+    if (::fstat(descriptor, &before) != 0) {
+        return errno;
+    }
+    int failure = 0;
+    do {
+        // Returns the error number itself and leaves errno alone.
+        failure = ::posix_fallocate(descriptor, 0, static_cast<off_t>(size));
+    } while (failure == EINTR);
+    if (!meansNoRoom(failure)) {
+        return 0;
+    }
+    // The attempt may have lengthened the file before it ran out of room.
+    if (::ftruncate(descriptor, before.st_size) != 0) {
+        return errno;
+    }
+    return failure;
+}
+
+// Puts `bytes` in the place of everything the file holds. Returns 0, or an error number, in which
+// case the earlier contents are lost.
+int replaceContents(int descriptor, const std::string& bytes)
+{
+    int failure = writeAll(descriptor, bytes);
+    // The file can hold a longer picture from an earlier run, whose tail would remain behind the
+    // new one. It is cut off last, since emptying the file first would give up the reserved room.
+    if (failure == 0 && ::ftruncate(descriptor, static_cast<off_t>(bytes.size())) != 0) {
+        failure = errno;
+    }
+    if (failure != 0) {
+        // The head of one picture before the tail of another could pass for a finished file. The
+        // first failure is the one to report, whether or not the file can be emptied.
+        [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
+    }
+    return failure;
 }
 
 } // namespace
@@ -100,6 +157,7 @@
 PlotFile::~PlotFile()
 {
     ::close(m_descriptor);
+    // m_written is also false when a later write() failed after an earlier one had succeeded.
     if (m_created && !m_written) {
         ::unlink(m_path.c_str());
     }
@@ -117,11 +175,14 @@
     if (!encode(m_format, data, description, width, height, picture, error)) {
         return fmt::format("{}: the picture could not be drawn: {}", m_path, error);
     }
-    // The descriptor can stand on a longer picture from an earlier run, whose tail would remain
-    // behind the new one without the truncation.
-    if (::ftruncate(m_descriptor, 0) != 0 || ::lseek(m_descriptor, 0, SEEK_SET) != 0 ||
-        !writeAll(m_descriptor, picture)) {
-        return fmt::format("{}: cannot be written: {}", m_path, std::strerror(errno));
+    int failure = reserveRoom(m_descriptor, picture.size());
+    if (failure == 0) {
+        // From here until the whole picture is stored, the file holds nothing worth keeping.
+        m_written = false;
+        failure = replaceContents(m_descriptor, picture);
+    }
+    if (failure != 0) {
+        return fmt::format("{}: cannot be written: {}", m_path, std::strerror(failure));
     }
     m_written = true;
     return {};
